`get_vertices_faces` always has duplicate vertices checked, although `TriangleAssembly` can skip that check. Let callers pass `skip_duplicate_vertices_check` as a keyword to this function too, defaulting to False, and document it, so that large or deliberately unmerged triangle lists need no private method.

`get_vertices_faces` takes only `triangles`. It builds a `TriangleAssembly` from them, passes `Handle(Py_False)` for `skip_keyword`, and returns the result of `_get_vertices_and_faces`. The choice between checking for duplicate vertices and skipping that check therefore already exists on the class, but this function fixes it to False. A caller who wants one vertex per corner has to construct the assembly and call an underscored method directly.

I add the option to the signature under the same name the class uses and forward its value in the existing call. Building the vertex and face lists separately inside this function would duplicate what the assembly does, and it would bypass a `TriangleAssembly` that has been rebound in the module globals. I make the parameter keyword-only because a bare `True` after a triangle list says little at the call site. The value goes through as the caller gave it, so how it is interpreted stays with the assembly.

Take two triangles with corners A, B, C and B, C, D, where the four points are distinct. Today `get_vertices_faces(triangles)` hands False to the assembly, which should give four vertices and the faces `[0, 1, 2]` and `[1, 2, 3]`. Passing `skip_duplicate_vertices_check=True` today is an unexpected keyword and fails. With the option, True reaches the assembly, which should give six vertices and the faces `[0, 1, 2]` and `[3, 4, 5]`. The call without the keyword still hands over False, so its result stays the same.

What callers can notice is the extra keyword in the function's signature and the longer docstring. A test should pin both outcomes for the shared-edge pair, check that omitting the keyword equals passing False, and check that a second positional argument is still refused. If some test compares the function's signature or docstring with a recorded text, that record probably needs the new parameter; this still has to be checked.

@@ -444,10 +444,15 @@
     return rt::tuple_of(points, rt::steal(PyLong_FromSsize_t(PyList_GET_SIZE(points.ptr()) - 1)));
 }
 
-constexpr rt::Signature get_vertices_faces_signature{positional("triangles", "List[Triangle]")};
+// The vertices and faces of `triangles`, by way of a TriangleAssembly made
+// for this call. The assembly itself reads the truth of the skip option, so
+// the value is handed on as the caller gave it.
+constexpr rt::Signature get_vertices_faces_signature{
+    positional("triangles", "List[Triangle]"),
+    keyword_only("skip_duplicate_vertices_check", "bool", defaults::boolean(false))};
 Object get_vertices_faces(const Arguments<get_vertices_faces_signature>& f) {
     Object assembly = rt::call_with_keywords(f.global(mesh_names::TriangleAssembly), {f["triangles"]},
-                                             {{&skip_keyword, Handle(Py_False)}});
+                                             {{&skip_keyword, f["skip_duplicate_vertices_check"]}});
     return rt::call_method(assembly, get_vertices_and_faces_name);
 }
 
@@ -469,6 +474,8 @@
      .doc = R"( Returns the vertices and faces of a list of Triangle objects.
 
     :param triangles: List of triangle objects.
+    :param skip_duplicate_vertices_check: if True, duplicate vertices are not filtered: each corner of each triangle
+        becomes a vertex of its own. This may boost performance (default: False).
     )"});
 
 extern const rt::ClassDefinition triangle_assembly_class = {
